The two gallery tests spell out the same work twice: identical light and dark rows, and the same steps for theming, showing, grabbing and saving a window. The faces in the second test are also built from long, nearly equal constructor calls, and the pixel check finds its face by position, so a face inserted ahead of it silently moves the check to another widget. State the shared steps once and tie the pixel check to the face it is meant for. The rows, window sizes, screenshot names and checks must stay as they are.

Both tests in this class render a window in two themes, and each carries its own copy of the machinery for that. The two `_data` functions have the same body: one `bool` column called `dark`, a `light` row with false and a `dark` row with true. Nothing ties the two copies together, so a change to how themes are listed has to be made twice, and forgetting one leaves the two tests covering different themes without any sign of it.

The same holds for the window handling. Each test calls `applyVelkTheme` with `velkTheme(dark, true)`, resizes, shows, verifies `qWaitForWindowExposed`, runs `processEvents`, grabs the window and saves the image under a name chosen by `dark`. The order matters, because a grab before exposure could catch the window before its layout and first paint. That reason is written down in the first test only, so a reader of the second test sees the order without the explanation.

The second test has a further problem of its own. Its seven `FeedFace` constructor calls all pass `store`, a size of 48 and `std::nullopt` for the worn frame, and all of them also pass one or two empty `QString()` arguments. What makes one face different from the next, namely the name, the founder flag, the picture path or the word `teal`, is buried in the middle of a long line. Two of the arguments are adjacent strings, so an empty one in the wrong slot is easy to miss.

The most fragile part is the final pixel check. It collects the faces with `findChildren<FeedFace*>()` and reads `shown[4]`, which is meant to be the face called Ana. The present comments admit that this depends on Ana being the fifth face added and on `findChildren` returning faces in the order in which they joined the window. The test already has the right pointer in hand at the moment it creates the face, and then throws it away.

For the rows I want one function, `addThemeRows`, which both `_data` functions call. I keep the two `_data` functions, because Qt Test finds a test's data by the name of the test function plus `_data`. The row names and values stay the same, so selecting a single row such as `cardsPaintInPlace:dark` on the command line still works.

For the window I split the shared steps in two: `showInTheme` and `grabAndSave`. A single function that does everything from theme to saved image is tempting, but it does not suit the second test. That test has to wait between exposure and grab until two pictures are ready and the third has failed. One function would need a callback for that wait, which is harder to read than two plain calls with the waits between them.

Where the exposure check lives also matters. `QVERIFY` returns from the function in which it stands, so inside a helper it would record the failure and then let the test carry on and grab a window that was never exposed. `showInTheme` therefore returns the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. I mark the function `[[nodiscard]]`, so that a later test which drops the result at least draws a compiler warning.

`grabAndSave` takes the base name of the screenshot and adds the theme. With `dark` true and the base name `feed-cards`, the present conditional picks `feed-cards-dark`; the new code formats `%1-%2` with `feed-cards` and `dark` and arrives at the same text. With `dark` false and `feed-faces`, both give `feed-faces-light`. The four file names therefore stay as they are, which matters to anyone who compares screenshots between runs. The cost is that searching the source for a full name no longer finds it, so the comment on the helper gives one full name as an example.

The `processEvents` call moves into `grabAndSave`, directly ahead of the grab. In the first test it still comes right after the exposure check. In the second it still comes after the last `QTRY_COMPARE`, which is where it belongs, because a picture that has just settled may still have a repaint pending. The window sizes, 1040 by 1500 and 900 by 640, become an argument, since they are the only thing that differs between the two showing sequences.

For the faces I use a lambda inside the test and not a function at file level. It needs `store` and the `faces` layout, both of which are locals there, and no other test builds faces this way. The picture path and the avatar word default to empty strings, so the plain faces shrink to a name and a flag. The face with `teal` still has to pass an explicit empty path ahead of it, which I accept because only one call needs it.

The size of 48 deserves a comment now that it stands in one place. The sample point (24, 20) is chosen for a face 48 pixels wide, where it lies close to the centre of the portrait's head, so changing the number in the lambda far enough would also break the check at the end of the test. Previously someone could change one face's size without touching the others; if a test ever needs mixed sizes, the size can become a parameter at that point.

The lambda returns the face it adds, and the test keeps the pointer for Ana. To see the difference, suppose someone adds another plain face at the front of the row. Today Ana moves to index 5, and `shown[4]` becomes the founder face whose name consists of spaces, so the check samples a widget without the photo and most likely fails with nothing to point at the cause. With the pointer, `ana->mapTo(&window, QPoint(24, 20))` still addresses Ana's own face wherever it sits in the row.

Keeping the raw pointer is safe here. The face goes into a layout that becomes part of the window's column, so the window owns it, and the window lives until the end of the test function. The pixel itself and its tolerance do not change: the expected colour is still `qRgba(0xFF, 0xE0, 0xBD, 255)` within 40. Without the index, the list from `findChildren` has no further use in this test and can go.

No new case is needed, because the two tests are themselves what pins this down: both rows of each must still pass, with the same arrangement checks of 1 for the narrow voting row and 0 for the wide one. One small visible difference remains. If a window is never exposed, the `QVERIFY` message quotes the call to `showInTheme` instead of the call to `qWaitForWindowExposed`, but it still reports the line in the test that failed.

@@ -71,6 +71,36 @@
     return bytes;
 }
 
+// The rows of both gallery tests: each runs once in the light and once in the dark theme.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Themes a window whose widgets are all built, shows it and waits until it is exposed. Grabbing
+// before that could catch it before its layout and first paint. The caller has to verify the
+// result itself, since a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool showInTheme(QWidget& window, bool dark, const QSize& size)
+{
+    velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(dark, true));
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Grabs an exposed window and saves the picture under the name with the theme after it, such as
+// "feed-cards-dark". Whatever the window still waits for has to be settled before the call.
+QImage grabAndSave(QWidget& window, bool dark, const QString& name)
+{
+    QCoreApplication::processEvents();
+    const QImage shot = window.grab().toImage();
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    velk::testing::saveScreenshot(shot, QStringLiteral("%1-%2").arg(name, theme));
+    return shot;
+}
+
 } // namespace
 
 // The cards as a post card holds them, in a window of each theme: every card
@@ -81,9 +111,7 @@
 private Q_SLOTS:
     void cardsPaintInPlace_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
 
     void cardsPaintInPlace()
@@ -139,14 +167,8 @@
         // Row 5 is the first one below the five trades. Giving the empty row the stretch lets it
         // take up the spare height, so the cards are not spread apart.
         grid->setRowStretch(int(trades.size()), 1);
-        velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(dark, true));
-        window.resize(1040, 1500);
-        window.show();
-        // Grabbing before the window is exposed could catch it before its layout and first paint.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        velk::testing::saveScreenshot(shot, dark ? QStringLiteral("feed-cards-dark") : QStringLiteral("feed-cards-light"));
+        QVERIFY(showInTheme(window, dark, QSize(1040, 1500)));
+        const QImage shot = grabAndSave(window, dark, QStringLiteral("feed-cards"));
         for (QWidget* card : cards) {
             // The grab is in window coordinates, so the card's own origin has to be mapped into
             // the window before its pixels can be read. The height check catches a card that has
@@ -165,9 +187,7 @@
 
     void facesIdeasAndVotesPaintInPlace_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        addThemeRows();
     }
 
     void facesIdeasAndVotesPaintInPlace()
@@ -194,16 +214,23 @@
         faces->setSpacing(14);
         using velk::ui::FeedFace;
         velk::workspace::VelkStore* store = f.store.get();
-        faces->addWidget(new FeedFace(store, QStringLiteral("Bo Lindqvist"), false, 48, QString(), QString(), std::nullopt));
-        faces->addWidget(new FeedFace(store, QStringLiteral("trader 00FF12"), false, 48, QString(), QStringLiteral("teal"), std::nullopt));
-        faces->addWidget(new FeedFace(store, QStringLiteral("Quenzar Founder"), true, 48, QString(), QString(), std::nullopt));
+        // The faces differ in name, founder flag, picture path and avatar word. All of them wear
+        // no frame and are 48 pixels in size, which the point sampled after the grab relies on.
+        const auto addFace = [store, faces](const QString& name, bool owner, const QString& picture = QString(),
+                                            const QString& avatarWord = QString()) {
+            auto* face = new FeedFace(store, name, owner, 48, picture, avatarWord, std::nullopt);
+            faces->addWidget(face);
+            return face;
+        };
+        addFace(QStringLiteral("Bo Lindqvist"), false);
+        addFace(QStringLiteral("trader 00FF12"), false, QString(), QStringLiteral("teal"));
+        addFace(QStringLiteral("Quenzar Founder"), true);
         // A name of spaces yields no initials, which puts the founder's fallback picture on show.
-        faces->addWidget(new FeedFace(store, QStringLiteral("   "), true, 48, QString(), QString(), std::nullopt));
-        // The fifth face added, and so the one read as index 4 after the grab. Inserting a face
-        // ahead of it would move the pixel check to another widget.
-        faces->addWidget(new FeedFace(store, QStringLiteral("Ana"), false, 48, QStringLiteral("/api/creators/media/ana.png"), QString(), std::nullopt));
-        faces->addWidget(new FeedFace(store, QStringLiteral("Quenzar Founder"), true, 48, QStringLiteral("/api/creators/media/founder.png"), QString(), std::nullopt));
-        faces->addWidget(new FeedFace(store, QStringLiteral("Gone Photo"), false, 48, QStringLiteral("/api/creators/media/gone.png"), QString(), std::nullopt));
+        addFace(QStringLiteral("   "), true);
+        // Kept, because the pixel check after the grab reads this face.
+        const FeedFace* ana = addFace(QStringLiteral("Ana"), false, QStringLiteral("/api/creators/media/ana.png"));
+        addFace(QStringLiteral("Quenzar Founder"), true, QStringLiteral("/api/creators/media/founder.png"));
+        addFace(QStringLiteral("Gone Photo"), false, QStringLiteral("/api/creators/media/gone.png"));
         faces->addWidget(new velk::ui::FeedOwnerBadge(17));
         faces->addStretch(1);
         column->addLayout(faces);
@@ -236,28 +263,20 @@
         // No votes, no chosen side and no callback: the row in its empty state.
         column->addWidget(new velk::ui::FeedSentiment(0, 0, QString()));
         column->addStretch(1);
-        velk::ui::applyVelkTheme(&window, velk::ui::velkTheme(dark, true));
-        window.resize(900, 640);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showInTheme(window, dark, QSize(900, 640)));
         velk::ui::NetworkPictures& pictures = velk::ui::NetworkPictures::of(*store);
         // Pictures arrive asynchronously, so the grab has to wait until the two good ones are
         // ready and the missing one has failed; otherwise the screenshot would depend on timing.
         QTRY_COMPARE(pictures.state(QStringLiteral("/api/creators/media/ana.png")), velk::ui::NetworkPictures::State::ready);
         QTRY_COMPARE(pictures.state(QStringLiteral("/api/creators/media/gone.png")), velk::ui::NetworkPictures::State::failed);
         QTRY_COMPARE(pictures.state(QStringLiteral("/api/creators/media/founder.png")), velk::ui::NetworkPictures::State::ready);
-        QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        velk::testing::saveScreenshot(shot, dark ? QStringLiteral("feed-faces-dark") : QStringLiteral("feed-faces-light"));
+        const QImage shot = grabAndSave(window, dark, QStringLiteral("feed-faces"));
         // 1 means the summary lies under the buttons, 0 that it stands beside them.
         QCOMPARE(narrow->arrangement(), 1);
         QCOMPARE(wide->arrangement(), 0);
         // The photo shows at its place in the window: its middle is the
         // picture's face colour, not the window's.
-        const QList<FeedFace*> shown = window.findChildren<FeedFace*>();
-        // Index 4 relies on findChildren returning the faces in the order in which they joined the
-        // window.
-        const QPoint middle = shown[4]->mapTo(&window, QPoint(24, 20));
+        const QPoint middle = ana->mapTo(&window, QPoint(24, 20));
         QVERIFY(velk::testing::nearColour(shot.pixel(middle), qRgba(0xFF, 0xE0, 0xBD, 255), 40));
     }
 };
